When two of a carved candidate's pieces lie back to back on the source, a read whose range crosses the boundary still goes to the source once for each piece. An empty piece inside the range also costs a request for zero bytes. Requests reach the medium directly, so these extra ones are wasted work on a slow or failing device. A range over back-to-back pieces should take a single request, and empty pieces should take none. The bytes returned must stay the same; a failed read may now report the length of the larger request.

The constructor copies `candidate.pieces` into `pieces_` as they come, or makes one piece from `data_offset` and `size` when the list is empty. The loop in `read` then walks `pieces_` and calls `append` for each piece that overlaps the range, and `append` reads that part through the source. The number of requests therefore follows how the list is divided, not how the bytes lie. Nothing in the constructor or the loop notices that one piece ends where the next begins. `ByteSource` remembers nothing between calls, so each of these requests reaches the medium.

Take pieces {4096, 100} and {4196, 200}, a size of 300, and a read at position 80 with length 50, on a source large enough to hold them. At present the loop asks for 20 bytes at 4176 and then for 30 bytes at 4196, although these are 50 consecutive bytes. With the pieces joined, `pieces_` holds only {4096, 300}, and the same call asks once for 50 bytes at 4176. If the second piece is at 8192 instead, the two stay separate, and the requests are 20 bytes at 4176 and 30 at 8192, as they are today.

Empty pieces are a smaller form of the same waste. Put {8192, 0} between the two adjoining pieces above. When the loop reaches it, `piece_start` and `piece_end` are both 100, which is greater than position 80 and less than the range's end at 130. The condition holds, `count` is 0, and `append` is called for nothing, probably sending an empty request on to the source. Dropping empty pieces beforehand avoids that call, and it also lets the pieces on either side of the empty one be recognised as adjoining.

I prefer to do this once in the constructor rather than merge parts inside `read`. Merging there would mean holding back a pending part, comparing it with the next one and flushing it after the loop, while the check for a part cut short by the source's end would have to follow the flush. The layout of the pieces does not depend on the range asked for, so the result can be prepared when the object is made. The loop keeps its shape, and `pieces_` keeps its type, so the class declaration does not change.

The arithmetic needs care, because a candidate's offsets and lengths may come from damaged data. Adding an offset and a length could wrap around and make two unrelated pieces look adjoining, so I compare the difference of the two offsets with the earlier length, after checking that the later offset is not the smaller one. Joined lengths could overflow too. I therefore cut each piece at what is left of `size` before joining it, which keeps the sum of all lengths within `size`. That cut replaces the `std::min` in the loop, where `piece_end` becomes a plain sum.

The order of the file must be respected. Only a piece that comes next in the list and lies directly after the previous one on the source may be joined; two pieces that touch in the reverse order must stay apart, or the bytes would come back in the wrong order. The window is still computed from `wanted` before the loop, so a joined piece does not enlarge what one call returns. One visible difference is in errors: if a joined request comes back short, the error probably carries the length of the whole request instead of one part. The example comment in the loop also has to say that its pieces lie apart, since otherwise it could describe two that are now joined.

A test should use a source that records its requests. It should pin one request for 50 bytes at 4176 in the adjoining case, two requests when the pieces lie apart, and no empty request when a zero-length piece sits between them. It should also compare the returned bytes with the expected ones for pieces in reverse order on the source, and for a list whose lengths exceed `size`, where the reading must still stop at `size`.

@@ -1,7 +1,9 @@
 /*
  * Serves a carved candidate's bytes by file position. read finds the pieces that overlap the
  * range, and append reads each part through the source, trimmed at its capacity. A candidate
- * without pieces counts as one piece of `size` bytes.
+ * without pieces counts as one piece of `size` bytes. Pieces that lie back to back on the
+ * source are joined when the object is made, so a range that crosses from one to the next takes
+ * a single read.
  */
 #include "recovery-core/carving/carved_file_bytes.hpp"
 
@@ -11,11 +13,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether `next` starts on the source where `previous` ends. Comparing the distance between the
+// offsets keeps offset + length from overflowing.
+bool follows_on(const FilePiece& previous, const FilePiece& next) {
+  return next.offset >= previous.offset && next.offset - previous.offset == previous.length;
+}
+
+// The pieces in file order, cut at the file's `size`, without empty ones, and with each run of
+// pieces that follow on from one another on the source joined into one.
+FilePieces joined_pieces(const FilePieces& pieces, std::uint64_t size) {
+  FilePieces joined;
+  std::uint64_t left = size;  // the bytes of the file that no piece has covered yet
+  for (const FilePiece& piece : pieces) {
+    // A piece is counted only up to `size`, so the joined lengths cannot overflow either.
+    const std::uint64_t length = std::min(piece.length, left);
+    if (length == 0) continue;
+    left -= length;
+    if (!joined.empty() && follows_on(joined.back(), piece)) {
+      joined.back().length += length;
+    } else {
+      joined.push_back({piece.offset, length});
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 CarvedFileBytes::CarvedFileBytes(ByteSource& source, const RecoveryCandidate& candidate)
     : source_(source),
       size_(candidate.size),
-      pieces_(candidate.pieces.empty() ? FilePieces{{candidate.data_offset, candidate.size}}
-                                       : candidate.pieces) {}
+      pieces_(joined_pieces(candidate.pieces.empty()
+                                ? FilePieces{{candidate.data_offset, candidate.size}}
+                                : candidate.pieces,
+                            candidate.size)) {}
 
 std::expected<std::vector<std::uint8_t>, RecoveryError> CarvedFileBytes::read(
     std::uint64_t position, std::size_t length) {
@@ -27,12 +60,11 @@
   const std::uint64_t end = position + wanted;
   std::uint64_t piece_start = 0;  // the file position of the piece's first byte
   for (const FilePiece& piece : pieces_) {
-    // A piece is counted only up to `size`.
-    const std::uint64_t piece_end = piece_start + std::min(piece.length, size_ - piece_start);
+    const std::uint64_t piece_end = piece_start + piece.length;
     if (piece_end > position && piece_start < end) {
       const std::uint64_t from = std::max(position, piece_start) - piece_start;
-      // Pieces of 100 and 200 bytes, with position 80 and length 50, give 20 bytes from offset 80
-      // of the first and 30 from offset 0 of the second.
+      // Pieces of 100 and 200 bytes that lie apart, with position 80 and length 50, give 20 bytes
+      // from offset 80 of the first and 30 from offset 0 of the second.
       const std::uint64_t count = std::min(end, piece_end) - piece_start - from;
       const std::size_t before = out.size();
       KESTREL_TRY(append(piece.offset, from, static_cast<std::size_t>(count), out));
